On the cutting layout, a point that lies just across a seam is attributed to the wrong canvas. Neighbouring canvases share a seam line, and within the border tolerance the earlier canvas claims the point even though the next one contains it. The canvas that contains the point should win, both as index and as number. A point near a border and inside no canvas should still count.

canvasUnder walks the seam lines pair by pair, turns the four corners of each canvas by -theta and runs insideEvenOdd on them. If that fails, it measures the distance from p to each of the four edges and sets the same inside flag when one is at most kCanvasEdgeTolerance away. The function then returns at once, so containing the point and merely lying near it have equal weight, and list order decides between them. Consecutive canvases use the same pair of seam points as their common edge, so this conflict arises along every inner seam.

Take six seam points forming horizontal lines from x = 0 to x = 300 at y = 0, 100 and 200, with theta equal to zero. The point (150, 100.03) is inside the second canvas. Today the loop reaches k = 0 first, finds the edge at y = 100 only 0.03 away and returns 0 with number 1. With the new rule the first canvas is only remembered as a fallback, the loop goes on, k = 2 contains the point, and the answer is 2 with number 2. The point (150, -0.03) is inside neither canvas, so it keeps returning 0 with number 1 through the fallback.

Dropping the tolerance would cure the inner seams, but it would lose points on or just outside the outer borders, and the existing test expects a border within 0.05 to count. Shrinking the tolerance would only narrow the wrong strip. Running the loop twice, first for containment and then for borders, would give the right answer but rotate the corners twice. One pass with a remembered candidate is enough: a containing canvas overwrites the candidate and ends the loop, while a near border is recorded only if no candidate exists yet. Among canvases that are only near, the first in order therefore still wins, and so does the first of several that contain the point.

A point exactly on a shared seam is the delicate case. Today the earlier canvas takes it through the tolerance. Afterwards insideEvenOdd decides if it assigns the point to either canvas, and the earlier one remains the fallback if it assigns the point to neither. I accept that, because after the rotation the coordinates carry rounding anyway. The number must be written after the loop, from the final index, so that it cannot describe a fallback that was later replaced. It stays untouched when nothing is found, as now.

The editor passes both snapped and plain pointer positions here, and the signature does not change for it. The description at the top of the file should mention the new precedence. A test should pin down a point 0.03 beyond a shared seam, checking both index and number, together with a point 0.03 outside the outer border and one 0.06 outside it, which must still give -1.

@@ -3,7 +3,8 @@
  * tolerances. distanceToSegment underlies the side, record and canvas-border tests; the vertex and
  * side searches keep the nearest candidate below the tolerance, while the record search stops at
  * the first hit. snapRulerEnd tries vertices before record feet, and canvasUnder rotates each
- * canvas's four seam points into the display frame before an even-odd test.
+ * canvas's four seam points into the display frame before an even-odd test; a canvas containing the
+ * point wins over one whose border the point only lies near.
  */
 #include "editor/hit_tests.h"
 
@@ -130,6 +131,8 @@
 int canvasUnder(const TZCeiling& doc, const Vertex& p, int* number) {
     const int count = doc.seamLines.count();
     const double theta = layoutSeamDirection(doc);
+    // The first canvas that contains p; until one turns up, the first whose border is near p.
+    int found = -1;
     // Seam lines are stored as point pairs, so six points (three lines) give k = 0 and 2, canvases
     // 1 and 2.
     for (int k = 0; k + 2 < count; k += 2) {
@@ -138,18 +141,20 @@
                                          doc.seamLines.at(k + 3), doc.seamLines.at(k + 2)};
         for (Vertex& c : corners)
             rotateAbout(c, -theta);
-        bool inside = insideEvenOdd(corners, p.x, p.y);
+        if (insideEvenOdd(corners, p.x, p.y)) {
+            found = k;
+            break;
+        }
         // A point on or just outside an edge, which the even-odd test may miss, still counts when
-        // within kCanvasEdgeTolerance.
-        for (std::size_t e = 0; e < corners.size() && !inside; ++e)
-            inside =
-                distanceToSegment(p, corners[e], corners[(e + 1) % corners.size()]) <= kCanvasEdgeTolerance;
-        if (inside) {
-            if (number != nullptr) *number = k / 2 + 1;
-            return k;
+        // within kCanvasEdgeTolerance. The search goes on all the same: neighbours share a seam
+        // line, so a point just across it is near this canvas but inside the next.
+        for (std::size_t e = 0; e < corners.size() && found < 0; ++e) {
+            const Vertex& next = corners[(e + 1) % corners.size()];
+            if (distanceToSegment(p, corners[e], next) <= kCanvasEdgeTolerance) found = k;
         }
     }
-    return -1;
+    if (found >= 0 && number != nullptr) *number = found / 2 + 1;
+    return found;
 }
 
 } // namespace tenzora
